The panorama scene reacts to touches alone, and a touch counts the POI as found. A visitor who opens it by mistake cannot go back without that, and once the final video is playing or being waited for, further input is ignored. Let the escape key leave the scene: before a touch without marking the POI found, and after it by cutting the video or the wait short.

update() returns at once when hasFinished is set, and otherwise asks Input for the mouse button in the editor or for touches on a device. No key is read, so a touch is the only input that leads out. The class describes that first touch as marking the POI found, playing the final video and leaving. Somebody who wants to go back therefore has to accept the find. After the touch, the early return ignores all input while the video plays or is still being prepared.

Input already offers getKey() by key name, so the escape key fits into update() beside the touch. It goes straight to finish(), which drops the picture and raises onPop, and does not pass through poiFound(), because leaving is not a find. A second touch as a skip gesture is the obvious alternative, but I decide against it. The editor branch reads a held mouse button, so the press that starts the video could also end it a frame later. It would also offer no way out before the find.

The early return has to become narrower, because hasFinished only says that the touch has been used, not that the scene has been left. The scene is still open when videoState_ is Playing, or when it is Preparing and playWhenPrepared_ is set. Checking playWhenPrepared_ as well matters: a touch that leads directly to finish() during preparation must not allow a second exit. The touch code keeps its own hasFinished check after the key, so it still acts once per enabling.

Leaving also has to settle the state the player's callbacks depend on. I clear playWhenPrepared_ and move videoState_ to Ended if the video was playing, otherwise to None. A late preparation result then has no request to act on, and a held key finds nothing pending in the next frame, so finish() runs once. If a touch and the key arrive in the same frame, the key wins. getKey() reports a held key, not a fresh press, so a key still down when the scene opens leaves immediately; that seems acceptable, since the scene is probably opened by touch. Whether an Android back button arrives under the name "escape" still has to be checked.

With hasFinished false, videoState_ None, "escape" held and no touch, the present code leaves touched false and the scene stays open. The new code sets hasFinished and calls finish(). With hasFinished true and videoState_ Playing, the present code returns on its first line, whereas the new code sets Ended and calls finish(). A test should pin both cases with finishCount() at 1 after several frames with the key held, and wasFound still false in the first. It should also cover the key during preparation after a touch, where the video must not start afterwards.

@@ -5,6 +5,8 @@
  * poiFound(). videoState_ links the player's callbacks with that touch: whichever of touch and
  * prepared video comes last starts playVideo(), while a failed or absent video leads to finish().
  * finish() drops the picture and raises onPop.
+ * The escape key is the other way out: update() takes it straight to finish(), before the touch
+ * without marking the POI found, after it to cut the final video or the wait for it short.
  */
 #include "app/poi/PanoramicSphereController.h"
 
@@ -150,9 +152,25 @@
 
 // Acts on one touch per enabling: hasFinished is set before poiFound() and cleared in onEnable().
 // The editor reads the mouse button, a device the touches that began in this frame.
+// The escape key is read before the touch, and also after it for as long as the scene is open.
 void PanoramicSphereController::update() {
+    // hasFinished only tells that the touch is used up: the scene stays open while the final video
+    // plays or is waited for.
+    const bool videoPending = videoState_ == VideoState::Playing ||
+                              (videoState_ == VideoState::Preparing && playWhenPrepared_);
+    if (hasFinished && !videoPending) return;
+    engine::Input& input = engine::Input::of(engine());
+    if (input.getKey("escape")) {
+        hasFinished = true;
+        // Settled before finish(), so that a late result of the player neither starts the video nor
+        // leaves the scene a second time, and a key held down leaves it once.
+        playWhenPrepared_ = false;
+        videoState_ = videoState_ == VideoState::Playing ? VideoState::Ended : VideoState::None;
+        // Not through poiFound(): going back is not a find.
+        finish();
+        return;
+    }
     if (hasFinished) return;
-    engine::Input& input = engine::Input::of(engine());
     bool touched = false;
     if (engine().application().isEditor()) {
         touched = input.getMouseButton(0);
